Fitting an imported value to its column still loses or lets through data. Large whole numbers bound for a bigint column are rounded, and those near the end of the 64-bit range are refused. Texts are measured in UTF-16 units instead of characters, so a cut can split an emoji. Dates outside the years 1 to 9999 and arbitrary values for time columns pass unchecked, though one refused row undoes a whole batch. Keep 64-bit numbers and plain digits exact, cut texts by character, refuse such dates, and turn times, timestamps and their texts into a time of day or refuse them.

`ImportColumns::fit` is where a value from a foreign source becomes something a column can hold. It answers with a value, with a null, or with an empty optional when the value cannot be stored. The import from a database takes the result inside an `if` on the optional, so an empty answer is cheap there and probably just leaves that column unfilled. A wrong answer is expensive, because a batch that fails is rolled back as a whole. So `fit` has to be both exact and strict, and in four places it is not.

The first place is whole numbers. The smallint, integer and bigint cases share one path that starts with `value.toDouble(&ok)`. A double represents whole numbers without gaps only up to 2^53, which is harmless for the two narrower types but not for a bigint. The text "9007199254740993" becomes the double 9007199254740992, passes the range check, and is returned as 9007199254740992. Nothing signals that the number has changed, and a foreign key or a long catalogue number would then silently name something else.

The same path also refuses valid numbers. Its bigint limit is 9.2e18, chosen so that the conversion from double cannot overflow, while the largest 64-bit number is 9223372036854775807. That value is above the limit, so today it comes back as an empty optional although the column could hold it.

I want a helper, `wholePart`, that keeps a double out of the way whenever the source is already exact. It still calls `toDouble` first, but only to decide whether the value is a finite number at all, so the test for what counts as a number is the present one. Signed 64-bit values are then taken with `toLongLong`, and unsigned ones are refused above the signed maximum. Calling `toLongLong` on every variant would be shorter, but on a double it rounds, whereas the present code truncates towards zero. A smallint given 32767.9 must still become 32767.

Texts need a little more care. Without an exponent, the part before the decimal point is the whole part, so "9007199254740993.7" gives 9007199254740993 and "-0.5" gives 0. With an exponent that reasoning fails, since "1.25e2" is 125 and not 1, so such a text goes through the double as it does now. A text such as ".5" has no digits before the point, fails `toLongLong`, and also falls back to the double, which truncates to 0.

The fallback bound deserves attention. The text "-9223372036854775809" is one below the minimum, yet as a double it equals -2^63 exactly, so accepting that double would store a number nobody wrote. I therefore refuse any fallback whose magnitude reaches 2^63. The true minimum still gets through when it arrives as digits or as a 64-bit integer. The per-type bounds then become plain integer comparisons: -32768 and 32767 for a smallint, the matching limits for an integer, and no further bound for a bigint.

The second place is text length. The present line compares `text.size()` with `c.length` and cuts with `text.left(c.length)`, and both count UTF-16 units, while the column length is declared in characters. Take a column of length 3 and the text "AB" followed by an emoji. That is three characters but four units, so the present code cuts it to "AB" plus half a surrogate pair. This is not valid Unicode, and converting it for the engine probably produces a replacement character or an error.

`firstCharacters` walks the text and moves two units over a proper surrogate pair and one unit otherwise. The example above then comes back whole, and with a further "C" at the end only that "C" is cut. A text with no more units than the length is returned at once, because it cannot have more characters than units. I count code points and not grapheme clusters, since a UTF-8 column counts code points and the limit to respect is the engine's. A length of 0 still means no limit.

The third place is dates. The date and timestamp cases check only `isValid()`, but a `QDate` reaches far beyond what the engine stores, which is the years 1 to 9999. A date in the year 12000, or one before the year 1, is valid to Qt and is returned as storable, after which it probably fails at the insert or is stored wrongly. One predicate, `isStorable`, can serve both cases, with the timestamp tested through its date. Clamping to the nearest limit would be an alternative, but it would invent a date, and the empty optional already means exactly this situation.

The fourth place is the time type, which currently falls into `default` and is returned untouched whatever it is. The text "abc" for a time column is declared storable. I give the type its own case. A `QTime` passes as it is, and a `QDateTime` gives its time of day, which mirrors the date case dropping the time from a timestamp. A `QDate` is refused, because it says nothing about the hour.

Time texts may work today if the engine converts them itself, so I do not want to become stricter than necessary. An hour of one digit is the likely trap, because Qt's ISO parser wants two digits, so I put a zero in front when the second character is a colon. "9:05" then gives 09:05, and "2020-01-02T10:20:30" gives 10:20:30 through the timestamp parser. A text without a colon is refused before any parsing, because a bare date would otherwise be read as midnight. Blobs and whatever else remains still reach `default`, so the comment there has to stop naming time.

Since nearly every case label is involved, I also replace the bare type numbers with named constants in the anonymous namespace. A time case added as a bare 13 among 12, 14 and 35 would be easy to misread. The float and double branch takes the names only: its conversion and its range check keep their present conditions, because values there are approximate by nature. The helpers stay local to this source, so the declared interface and both signatures of `fit` are untouched.

A test should pin the boundaries for each type. For a bigint that means "9007199254740993", both 64-bit extremes as text, one step beyond each, and an unsigned value above the signed maximum. For a smallint it means 32767.9, 32768 and -32768. Texts need a surrogate pair exactly at the cut and one just inside it. Dates need 9999-12-31 and the day after, for both date and timestamp columns, and times need "9:05", a timestamp, a bare date and "abc".

@@ -1,7 +1,8 @@
 /*
  * Collects new rows under temporary negative keys and stores them in one transaction, swapping
  * those keys for generator numbers on the way. ImportColumns describes a table's columns and fits
- * values to them. ImportBatch takes rows from newRow() through add() to apply(), which draws all
+ * values to them, refusing numbers, dates and times that the engine could not store, since one
+ * refused row undoes a batch. ImportBatch takes rows from newRow() through add() to apply(), which draws all
  * numbers first, then inserts, then commits; cancel() may interrupt it from another thread,
  * coordinated by a mutex and an atomic flag. ImportLookup finds reference rows in memory, and
  * after each apply() its pending entries must be settled with acceptPending() or dropPending().
@@ -18,11 +19,26 @@
 #include <QDate>
 #include <QDebug>
 #include <QDateTime>
+#include <QTime>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The column types fit() knows, as RDB$FIELD_TYPE numbers them.
+enum FieldType : short {
+    FieldSmallint = 7,
+    FieldInteger = 8,
+    FieldFloat = 10,
+    FieldDate = 12,
+    FieldTime = 13,
+    FieldChar = 14,
+    FieldBigint = 16,
+    FieldDouble = 27,
+    FieldTimestamp = 35,
+    FieldVarchar = 37,
+};
 
 // Stand-in keys of new rows, unique in the process: negative numbers far below any a generator
 // gives or a user types, within the range of an INTEGER column so that they pass every check of
@@ -32,6 +48,98 @@
 bool isStandIn(qint64 value)
 {
     return value < 0 && value <= qint64(std::numeric_limits<qint32>::min()) / 2;
+}
+
+// The first length characters of text. A character beyond the basic plane counts as one in the
+// column, while a QString holds it as two units, which must not be parted.
+QString firstCharacters(const QString &text, int length)
+{
+    // There are never more characters than units, so most texts need no counting.
+    if (text.size() <= length)
+        return text;
+    qsizetype end = 0;
+    for (int n = 0; n < length && end < text.size(); ++n) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The whole part of a number, cut towards zero; nothing when value is no number or lies beyond 64
+// bits. A double holds every whole number only up to 2^53, so a value that comes as a 64-bit
+// number or as plain digits is not taken from one.
+std::optional<qint64> wholePart(const QVariant &value)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 u = value.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // Without an exponent the digits before the point are the whole part. A text that has none
+        // there, such as ".5", is left to the double below.
+        const QString text = value.toString().trimmed();
+        if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+            const qint64 digits = text.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+            if (ok)
+                return digits;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // -2^63 is refused as well: a text just below the 64-bit range rounds to it.
+    const double whole = std::trunc(d);
+    if (std::fabs(whole) >= 0x1p63)
+        return std::nullopt;
+    return qint64(whole);
+}
+
+// Whether a column of that whole-number type has room for the number.
+bool isInRange(short type, qint64 whole)
+{
+    switch (type) {
+    case FieldSmallint:
+        return whole >= std::numeric_limits<qint16>::min() && whole <= std::numeric_limits<qint16>::max();
+    case FieldInteger:
+        return whole >= std::numeric_limits<qint32>::min() && whole <= std::numeric_limits<qint32>::max();
+    default:
+        return true;
+    }
+}
+
+// The engine's dates run from the year 1 to the year 9999; a QDate reaches further both ways.
+bool isStorable(const QDate &d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+// The time of day that a time, a timestamp or a text of either gives; an invalid time otherwise.
+QTime timeOfDay(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return value.toTime();
+    QString text = value.toString().trimmed();
+    // a date alone would be read as the start of its day below
+    if (!text.contains(QLatin1Char(':')))
+        return QTime();
+    // "9:05" is a common way to write 09:05, which is the only one ISO knows
+    if (text.indexOf(QLatin1Char(':')) == 1)
+        text.prepend(QLatin1Char('0'));
+    const QTime t = QTime::fromString(text, Qt::ISODateWithMs);
+    return t.isValid() ? t : QDateTime::fromString(text, Qt::ISODateWithMs).time();
 }
 
 } // namespace
@@ -86,44 +194,40 @@
 }
 
 // Two kinds of nothing come back: an optional holding a null QVariant means that NULL is to be
-// stored, while an empty optional means that the value cannot be stored in this column.
+// stored, while an empty optional means that the value cannot be stored in this column. What the
+// engine would refuse is better refused here, where it costs one value and not the whole batch.
 std::optional<QVariant> ImportColumns::fit(const ImportColumn &c, const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
         return QVariant();
     bool ok = false;
     switch (c.type) {
-    case 14:
-    case 37: {
+    case FieldChar:
+    case FieldVarchar: {
         const QString text = value.toString();
-        return c.length > 0 && text.size() > c.length ? QVariant(text.left(c.length)) : QVariant(text);
-    }
-    case 7:
-    case 8:
-    case 16: {
-        const double d = value.toDouble(&ok);
-        if (!ok || !std::isfinite(d))
+        return QVariant(c.length > 0 ? firstCharacters(text, c.length) : text);
+    }
+    case FieldSmallint:
+    case FieldInteger:
+    case FieldBigint: {
+        // The fraction is dropped towards zero before the range is checked, so for a smallint
+        // 32767.9 is stored as 32767 and 32768 is refused.
+        const std::optional<qint64> whole = wholePart(value);
+        if (!whole || !isInRange(c.type, *whole))
             return std::nullopt;
-        // The fraction is dropped towards zero before the range is checked, so for a smallint
-        // 32767.9 is stored as 32767 and 32768 is refused. The lower bound is one further out,
-        // which lets -32768 through. The bigint limit lies a little inside the 64-bit range, so
-        // that the conversion from double cannot overflow.
-        const double whole = std::trunc(d);
-        const double limit = c.type == 7 ? 32767.0 : c.type == 8 ? 2147483647.0 : 9.2e18;
-        if (whole > limit || whole < -limit - 1)
-            return std::nullopt;
-        if (c.type == 16)
-            return QVariant(qint64(whole));
-        return QVariant(int(whole));
-    }
-    case 10:
-    case 27: {
+        if (c.type == FieldBigint)
+            return QVariant(*whole);
+        return QVariant(int(*whole));
+    }
+    case FieldFloat:
+    case FieldDouble: {
         const double d = value.toDouble(&ok);
         // The range check has to come before the conversion to float below, which is undefined for
         // a number beyond the float range.
-        if (!ok || !std::isfinite(d) || (c.type == 10 && std::fabs(d) > double(std::numeric_limits<float>::max())))
+        if (!ok || !std::isfinite(d)
+            || (c.type == FieldFloat && std::fabs(d) > double(std::numeric_limits<float>::max())))
             return std::nullopt;
-        if (c.type == 10) {
+        if (c.type == FieldFloat) {
             // the single-precision number the decimal reads back to, rounded once from the decimal
             // itself: a value read from a single-precision column is stored again bit for bit
             char text[32];
@@ -136,17 +240,22 @@
         }
         return QVariant(d);
     }
-    case 12: {
+    case FieldDate: {
         // A timestamp given for a date column loses its time of day; in the case below, a date
         // given for a timestamp column becomes the start of that day.
         const QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-        return d.isValid() ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
-    }
-    case 35: {
+        return isStorable(d) ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
+    }
+    case FieldTimestamp: {
         const QDateTime t = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
+        return t.isValid() && isStorable(t.date()) ? std::optional<QVariant>(QVariant(t)) : std::nullopt;
+    }
+    case FieldTime: {
+        // A timestamp gives its time of day; a date alone has none and is refused.
+        const QTime t = timeOfDay(value);
         return t.isValid() ? std::optional<QVariant>(QVariant(t)) : std::nullopt;
     }
-    // The remaining types, such as time and blob, get no check or conversion here.
+    // The remaining types, such as blob, get no check or conversion here.
     default:
         return value;
     }
